When `roach-relay progress` prints a data directory whose progress was saved under another device identifier, for instance a preferences file brought over from another machine, the report looks like that of a new player. The one hint is `otherEntries`, which also counts plain settings. Please have the tool say on the error stream that progress entries are present but none matches what it looked up, how many there are, and what to check about the `device-id` file. Otherwise someone may take intact progress for lost. The JSON report must stay as it is, and a directory without a stable identifier keeps its present warning alone.

The report finds an entry by computing its stored key and asking the store for that key. The device identifier is part of what gets hashed into a stored key, so the same name gives a different key under a different identifier. When the identifier does not fit the file, every lookup misses, and a miss is treated as an entry that was never saved. No lookup gets as far as decoding, so the unreadable mark does not appear either.

The present code holds the evidence but does not use it. `OtherEntries` walks the stored keys and counts those absent from `_known`, so unmatched progress does end up in `otherEntries`. Its own comment says that unprotected settings are included, however. A reader who sees a number there cannot tell whether it stands for sound switches, for times of levels that were not listed, or for a whole game's progress under another identifier.

The warning at the top of `Print` covers a neighbouring case only. It fires when `HasStableSource` is false, meaning that no identifier can be determined for the directory. A preferences file copied to a machine that has its own machine id passes that check, because a stable identifier exists; it is just the wrong one for these entries. Nothing is said in that case, and it is the more misleading of the two.

What I need is a finer count. I replace `OtherEntries` with `Tally`, which sorts each stored key into one of three groups: matched by a lookup, protected but unmatched, or plain. `LooksProtected` already recognises the shape of a protected key, which the hash makes the same under any identifier, so it can pick out progress that the tool has no means to decode. The sum of the two unmatched groups is exactly what the old loop counted, since both leave out the keys in `_known` and count the rest.

The condition for the warning is that nothing matched and at least one protected entry is left over. A single match shows that the identifier fits at least that entry, so I stay silent then. Warning whenever protected entries are left over would be too noisy: asking for the times of two levels in a finished game leaves the other levels' times unmatched, and that is perfectly healthy. The price is that a directory with entries from two identifiers gets no warning, because its leftovers look the same as times of unlisted levels.

Take a store with 14 protected entries saved elsewhere and 2 plain settings. Under the present lines `otherEntries` is 16 and the error stream gets nothing about the mismatch. Under the new lines `matched` is 0, `otherProtected` is 14 and `otherPlain` is 2, so `otherEntries` is still 16, and the error stream says that no key looked up matches the 14 progress entries. If instead one of those 14 is found by a lookup, `matched` is 1, `otherEntries` is 15 as before, and no warning appears.

A new player's directory must not trigger it. With no entries, or with just the 2 plain settings, `otherProtected` is 0 and the function returns at once. The values of `otherEntries` there are 0 and 2, the same as today. This matters because the warning is only useful if it separates a truly empty game from one that the tool fails to reach.

The message calls another identifier the probable cause, not the certain one. A store that holds nothing but times of levels missing from the list would meet the same condition. I expect that to be rare, since finishing a level probably records other progress beside the time, but the wording should not claim more than the tally proves. It also says that the report shows defaults only, which does follow when no lookup matched.

A second line tells the user what to do, and the useful advice depends on whether the directory has a `device-id` file. If it has one, the line asks the user to check that it is the file kept with that progress. If it has none, the identifier probably came from the machine, and the line says to copy the file from where the progress was saved. I use the `exists` overload that takes an error code, so a path that cannot be examined counts as not found and cannot throw away the report over a hint.

When there is no stable identifier, the existing warning has already given the reason, and a second one about another identifier would only confuse. I therefore keep the result of `HasStableSource` in `stableId` and skip the new warning when it is false. Reusing the value also ensures that both warnings follow the same answer, even if the directory changes while the tool runs.

I considered putting the split into the JSON as an extra field. That would change the output of every healthy report as well, and scripts may read it, so I leave the object alone and write to `err`, where the tool's other warnings go. The command line passes `std::cerr` there, so redirected JSON stays clean. The tally has to be taken after the lookups, as the existing comment demands, and I write the warning just before the report is dumped, so it comes ahead of the JSON just as the identifier warning does. The overview comment at the top speaks of a count of other entries, so it needs to describe the tally and the warning too.

A test should save progress under one identifier, print it with a different `device-id` file in place, and expect defaults, the full `otherEntries` and a warning with the number of protected entries. The same store without that file, on a machine that has an id, should get the other hint. Tests should also pin down that one matched entry silences the warning, that plain settings alone do not raise it, and that a directory without a stable identifier gets only its present warning. A store with exactly one protected entry checks the singular wording.

@@ -3,8 +3,10 @@
  * at the end opens the store, read-only unless clearing, and takes one of two paths. Printing
  * looks up known keys through the decrypting wrapper and builds a JSON report; clearing works on
  * the raw stored keys alone, so it also removes entries that can no longer be decrypted. The
- * report object remembers which keys were looked up, and its count of other entries is right only
- * after the rest of the lookups. Exceptions on either path end as exit code 2.
+ * report object remembers which keys were looked up, and its tally of the stored keys is right only
+ * after the rest of the lookups. Where the tally finds progress entries but none under a key that
+ * was looked up, printing adds a warning, since the report then reads like that of a new player.
+ * Exceptions on either path end as exit code 2.
  */
 #include "services/ProgressTool.h"
 
@@ -72,6 +74,15 @@
     return names;
 }
 
+/// The stored keys of a data dir, sorted by what the report's lookups made of them.
+struct KeyTally {
+    int matched = 0;        ///< stored under a key that was looked up
+    int otherProtected = 0; ///< progress entries under no key that was looked up
+    int otherPlain = 0;     ///< unprotected settings, such as the sound switches
+
+    int Other() const { return otherProtected + otherPlain; }
+};
+
 class Report {
 public:
     explicit Report(const PlayerPrefsSafe& prefs) : _prefs(prefs) {}
@@ -136,14 +147,19 @@
             std::chrono::floor<std::chrono::seconds>(date->ToDateTime()).time_since_epoch().count();
         return UtcStamp("%Y-%m-%dT%H:%M:%SZ", static_cast<std::time_t>(seconds));
     }
-    // Counts stored keys that no lookup has noted so far, unprotected settings included. Level
-    // names that could not be loaded leave their times in this count.
-    int OtherEntries() const {
-        int n = 0;
-        for (const auto& key : _prefs.Store().Keys())
-            if (!_known.count(key))
-                ++n;
-        return n;
+    // Sorts the stored keys by whether a lookup has noted them so far. Level names that could not
+    // be loaded leave their times in otherProtected, beside entries of another device id.
+    KeyTally Tally() const {
+        KeyTally tally;
+        for (const auto& key : _prefs.Store().Keys()) {
+            if (_known.count(key))
+                ++tally.matched;
+            else if (LooksProtected(key))
+                ++tally.otherProtected;
+            else
+                ++tally.otherPlain;
+        }
+        return tally;
     }
 
 private:
@@ -154,13 +170,34 @@
     const PlayerPrefsSafe& _prefs;
     std::set<std::string> _known;
 };
+
+// The device id is part of every stored key, so under another id each lookup misses and the report
+// shows defaults. A single match shows that the id fits, and other entries are then most likely
+// times of levels that were not listed, which need no warning.
+void WarnIfNothingMatched(const std::filesystem::path& dir, const KeyTally& tally, std::ostream& err) {
+    if (tally.matched > 0 || tally.otherProtected == 0)
+        return;
+    err << "roach-relay progress: no key looked up matches the " << tally.otherProtected
+        << (tally.otherProtected == 1 ? " progress entry" : " progress entries") << " in " << dir.string()
+        << ", probably saved under another device identifier: the report shows defaults only\n";
+    const std::filesystem::path idFile = dir / Engine::DeviceId::FileName;
+    std::error_code ec;
+    // A path that cannot be examined counts as not found; the hint must not cost the report.
+    if (std::filesystem::exists(idFile, ec))
+        err << "roach-relay progress: check that " << idFile.string()
+            << " is the file kept with that progress\n";
+    else
+        err << "roach-relay progress: no " << idFile.string()
+            << " found; copy it from where the progress was saved\n";
+}
 
 int Print(const std::filesystem::path& dir, const PlayerPrefsSafe& prefs,
           const Engine::PreferencesStore& store, const std::vector<std::string>& levelNames,
           std::ostream& out, std::ostream& err) {
     using S = SaveService;
     // Only a warning: the report still follows, with entries that fail to decode marked as such.
-    if (!Engine::DeviceId::HasStableSource(dir))
+    const bool stableId = Engine::DeviceId::HasStableSource(dir);
+    if (!stableId)
         err << "roach-relay progress: no device identifier in " << dir.string()
             << ": progress saved here cannot be decoded\n";
     Report r(prefs);
@@ -190,7 +227,11 @@
     j["killedBy"] = r.Deaths(S::WeaponsListKey, false);
     j["lastLevelDeaths"] = r.Deaths(S::WeaponsListForLevelKey, true);
     // Must stay after the other lookups, which fill the set it compares against.
-    j["otherEntries"] = r.OtherEntries();
+    const KeyTally tally = r.Tally();
+    j["otherEntries"] = tally.Other();
+    // Without a stable identifier the warning at the start has already given the reason.
+    if (stableId)
+        WarnIfNothingMatched(dir, tally, err);
     // The replace handler puts a substitute character for invalid UTF-8, for instance in a level
     // name or path, where the default handler would throw and lose the whole report.
     out << j.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
